The in-process run tests hardly cover an image with an alpha plane. The canvas test checks only the empty fill row of an alpha plane, and a run is cancelled only in its first plane. I want the colours and alpha plane tested as one run. They should be planned together into a small address space, each with its own background, and stopped in the second plane by a full swap disk or by the callback. The colours already finished must keep their pixels. Otherwise a mix-up between the two planes could pass unnoticed.

The host library runs an image as a list of planes: the colours first, then optionally an alpha plane treated as a grey image of its own. The report carries the index of the plane the run stopped in, and that plane's last reported position. Those fields only matter when there is more than one plane, and the run tests hardly use them that way. The assertions that close the callback test expect `rows_reported` to be 5 and `seen.back().plane` to be 0, so that stop happens in the first plane.

The comment above that test says as much: with two planes, the second never runs. A library that always reported plane 0 as the stopped one would satisfy those closing checks. So would one that spoilt the colours' destination while abandoning the second plane. An indexing mistake in a two-plane run is easy to make and hard to notice from a front end, because the result is merely a slightly wrong image.

The alpha side of the canvas is thin as well. The test builds `alpha` with `alpha_plane` true and compares six bytes of `fill_row()` with zeros. It never places an image row in that object and never takes one back. An alpha canvas that placed rows with the RGB pixel size it was constructed with would still pass, since the fill row alone says nothing about where the image lands.

I keep the existing tests as they are and write new cases beside them, rather than adding a second plane to each one. The single-plane cases pin exact note texts and a simple failure, and they stay easier to diagnose when they concern one plane. What the new cases share goes into two small helpers, `make_planes` and `read_destinations`, and into two fixture methods. `make_planes` takes the source and destination line counts as vectors, because that is the form in which a `LinePlan` holds them.

For the expected pixels I need a reference that does not depend on the two-plane path. `pixels_alone` runs one layout by itself with every line resident and returns its destination. It goes through the overload of `run_planes` that takes one background per plane, with a vector of one colour. If the frames cannot be made or the run fails, it records a failure and returns no bytes, so the comparison in the caller fails too instead of crashing.

One trap is the background of the alpha plane. The overload with a single `Colour` does not promise in its comment that the alpha plane gets that same colour, and it may well substitute zero. So I never compare the alpha plane of a single-colour run with a run of that plane alone. In the planning test I compare two-plane runs with another two-plane run, and in the stop tests I compare only plane 0 with its run alone. Where I compare both planes with their runs alone, each has an explicit background.

For planning, hard-coded selector counts would be guesses about how large four frames are. `Frame::selectors_needed` gives the size of a frame, so the test adds up one frame of each plane with every line resident, `whole`, and one frame of each plane with `kPagedDestinationLines` line buffers, `paged`. The documented rule of the planner then says what to expect. A budget of the reserve plus `whole + paged` holds the sources and paged destinations, but not `2 * whole`. A budget of the reserve plus `2 * paged` holds only frames that are all paged.

I add two selectors to both of those budgets so that the cases do not sit exactly on a boundary. At 600 x 400 the RGB lines alone take 720000 bytes, about eleven tiles of 64 KiB, while sixteen of them fit in one tile. The distance between `whole` and `paged` is therefore well above two, and the spare selectors cannot tip a case into the next rule. At the reserve plus `paged` there is room for only half of the paged frames, so the planner must refuse with the failure exit code.

Each plan that succeeds has to give the same destinations as the fully resident run, plane by plane. I also check the swap traffic: none when the plan is `AsAsked`, and some otherwise. The rectangle covers the whole image, so a destination with fewer buffers than lines must page modified lines out. That check keeps the test honest, because a plan that claimed to page but kept every line resident would otherwise look correct.

The failing disk is the case where the order of the planes matters most. The colours get every line resident, and the alpha plane gets four buffers in each frame for 300 lines. Only the alpha frames' swap files have a write limit of zero. The colours then need no paging and finish. Once the alpha destination has to evict a modified line, the write fails, the platform beeps and the run stops at the next report.

There the outcome must be `PagingFailed` with `plane` equal to 1. `rows_reported` must stay below 20, the bound the single-plane failure test uses too. The 300 rows of the colours make that bound meaningful: if the position of plane 0 were left in the report, the value would be far above 20. The destination of the colours must equal what the same layout gives alone, since the failure belongs to the other plane.

The cancel case mirrors the present one but lets plane 0 through. With 40 x 30 planes, the present callback returns `report.position < 5`, so the run stops at position 5 in plane 0. The new callback returns `report.plane == 0 || report.position < 5`, so the colours run to their end. The alpha plane then stops at position 5, and the report must say plane 1 with 5 rows. I use fresh frames for this, so the case does not depend on what a cancelled run leaves behind.

On the canvas, the object already under test is six pixels wide with the image's four pixels starting at column 2. Today only the fill of six zero bytes is pinned. Placing the alpha row 0x40, 0x80, 0xC0, 0xFF must give 0, 0, 0x40, 0x80, 0xC0, 0xFF, one byte per pixel, and taking four pixels from column 2 must return the original row. The fill pixel is a single zero byte even though the background is red.

Finally, a small test of `plane_layouts` pins what the other cases assume. The colours' layout comes back unchanged, the alpha layout is grey with the same size and line buffers and no palette, and without alpha there is one layout. I use an indexed layout there because it is the one with a palette to leave out. I don't run the effect on it, since the pattern bytes would go past its two entries. The opening comment of the file also gets a clause about the two planes, so that it still describes the whole content.

@@ -2,7 +2,9 @@
 // a shipped front end cannot be asked for: frames planned into a small
 // address space give the same pixels as resident ones, a swap disk that
 // fills up once the frames are built stops the run at its next report, and
-// a callback that says stop cancels it; the canvas past the image's edges.
+// a callback that says stop cancels it; an image's colours and alpha plane
+// run as one, each with its own frames and background; the canvas past the
+// image's edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +47,50 @@
     return plane;
 }
 
+// A plane for each layout (an image's colours, then its alpha plane), with
+// the line buffers given for each, as a LinePlan holds them.
+std::vector<Plane> make_planes(const std::vector<FrameLayout> &layouts, const std::vector<int32_t> &source_lines,
+                               const std::vector<int32_t> &destination_lines)
+{
+    std::vector<Plane> planes;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        planes.push_back(make_plane(layouts[i], source_lines[i], destination_lines[i]));
+    return planes;
+}
+
+// The pixels of every plane's destination.
+std::vector<std::vector<uint8_t>> read_destinations(const std::vector<Plane> &planes)
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const Plane &plane : planes)
+        pixels.push_back(frame_checks::read_all(*plane.destination));
+    return pixels;
+}
+
 class HostRuns : public WithPlugin {
 protected:
+    hostkit::Result<hostkit::RunReport> run_with_backgrounds(std::vector<Plane> &planes,
+                                                             const hostkit::Rectangle &rect,
+                                                             const std::vector<hostkit::Colour> &backgrounds)
+    {
+        return hostkit::run_planes(*m_plugin, planes, rect, backgrounds, hostkit::ProgressCallback{});
+    }
+    // What a plane of `layout` gives when run alone, every line resident
+    // (empty, with a failure recorded, when it cannot be run).
+    std::vector<uint8_t> pixels_alone(const FrameLayout &layout, const hostkit::Rectangle &rect,
+                                      const hostkit::Colour &background = {})
+    {
+        std::vector<Plane> alone;
+        alone.push_back(make_plane(layout, 0, 0));
+        if (!alone[0].source)
+            return {};
+        hostkit::Result<hostkit::RunReport> ran = run_with_backgrounds(alone, rect, {background});
+        if (!ran) {
+            ADD_FAILURE() << ran.error().message;
+            return {};
+        }
+        return frame_checks::read_all(*alone[0].destination);
+    }
     hostkit::Result<hostkit::RunReport> run(std::vector<Plane> &planes, const hostkit::Rectangle &rect,
                                             const hostkit::ProgressCallback &progress = {})
     {
@@ -100,6 +144,58 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().exit_code, hostkit::kExitFailure);
     EXPECT_EQ(none.error().message.rfind("the frames do not fit the platform's address space", 0), 0u);
+}
+
+// The colours and the alpha plane share the address space: their four frames
+// are planned together, and every plan gives both planes the resident pixels.
+// The budgets follow from the frames' sizes, with two selectors to spare.
+TEST_F(HostRuns, ColoursAndAlphaPlannedTogetherGiveTheSamePixels)
+{
+    const std::vector<FrameLayout> layouts =
+        hostkit::plane_layouts({.pixel_type = FXPIXEL_RGB, .width = 600, .height = 400}, true);
+    ASSERT_EQ(layouts.size(), 2u);
+    const hostkit::Rectangle rect{0, 0, 599, 399};
+    std::vector<Plane> resident = make_planes(layouts, {0, 0}, {0, 0});
+    ASSERT_TRUE(resident[0].source && resident[1].source);
+    hostkit::Result<hostkit::RunReport> ran = run(resident, rect);
+    ASSERT_TRUE(ran) << ran.error().message;
+    const std::vector<std::vector<uint8_t>> expected = read_destinations(resident);
+    resident.clear();
+
+    // One frame of each plane: with every line resident, and with a few.
+    uint32_t whole = 0, paged = 0;
+    for (FrameLayout layout : layouts) {
+        whole += Frame::selectors_needed(layout);
+        layout.line_buffers = hostkit::kPagedDestinationLines;
+        paged += Frame::selectors_needed(layout);
+    }
+    struct Case {
+        uint32_t selectors;
+        hostkit::Paging paging;
+    };
+    const Case cases[] = {
+        {8190, hostkit::Paging::AsAsked},
+        {hostkit::kSelectorReserve + whole + paged + 2, hostkit::Paging::DestinationPaged},
+        {hostkit::kSelectorReserve + 2 * paged + 2, hostkit::Paging::BothPaged},
+    };
+    for (const Case &c : cases) {
+        hostkit::Result<hostkit::LinePlan> plan = hostkit::plan_lines(layouts, c.selectors);
+        ASSERT_TRUE(plan) << c.selectors << ": " << plan.error().message;
+        EXPECT_EQ(plan->paging, c.paging) << c.selectors;
+        ASSERT_EQ(plan->source_lines.size(), 2u) << c.selectors;
+        ASSERT_EQ(plan->destination_lines.size(), 2u) << c.selectors;
+        std::vector<Plane> planes = make_planes(layouts, plan->source_lines, plan->destination_lines);
+        ASSERT_TRUE(planes[0].source && planes[1].source) << c.selectors;
+        ran = run(planes, rect);
+        ASSERT_TRUE(ran) << c.selectors << ": " << ran.error().message;
+        EXPECT_EQ(ran->outcome, Outcome::Done) << c.selectors;
+        EXPECT_EQ(ran->lines_in + ran->lines_out > 0, c.paging != hostkit::Paging::AsAsked) << c.selectors;
+        EXPECT_EQ(read_destinations(planes), expected) << c.selectors;
+    }
+    // Room for half of the paged frames is not enough.
+    hostkit::Result<hostkit::LinePlan> none = hostkit::plan_lines(layouts, hostkit::kSelectorReserve + paged);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().exit_code, hostkit::kExitFailure);
 }
 
 // A destination that stores only the effect's rows (the others skipped,
@@ -160,6 +256,26 @@
     }
 }
 
+// With a background for each plane, both planes of one run give the pixels
+// each gives when run alone with its own.
+TEST_F(HostRuns, EachPlaneRunsWithItsOwnBackground)
+{
+    const std::vector<FrameLayout> layouts =
+        hostkit::plane_layouts({.pixel_type = FXPIXEL_RGB, .width = 60, .height = 40}, true);
+    ASSERT_EQ(layouts.size(), 2u);
+    const hostkit::Rectangle rect{5, 5, 54, 34};
+    const std::vector<hostkit::Colour> backgrounds = {hostkit::Colour{{0x20, 0x80, 0xE0}},
+                                                      hostkit::Colour{{0x00, 0x00, 0x00}}};
+    std::vector<Plane> planes = make_planes(layouts, {0, 0}, {0, 0});
+    ASSERT_TRUE(planes[0].source && planes[1].source);
+    hostkit::Result<hostkit::RunReport> ran = run_with_backgrounds(planes, rect, backgrounds);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->outcome, Outcome::Done);
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(frame_checks::read_all(*planes[i].destination), pixels_alone(layouts[i], rect, backgrounds[i]))
+            << "plane " << i;
+}
+
 // Once a line cannot be paged (a beep), the next report stops the run: the
 // result is lost anyway. The swap disks fill up once the frames are built.
 TEST_F(HostRuns, APagingFailureStopsTheRun)
@@ -182,6 +298,27 @@
     EXPECT_LT(reports, 20);
 }
 
+// The disk fills up under the alpha plane only: the colours are finished by
+// then and keep their pixels, and the report counts the alpha plane's rows.
+TEST_F(HostRuns, APagingFailureInTheAlphaPlaneKeepsTheColours)
+{
+    const std::vector<FrameLayout> layouts =
+        hostkit::plane_layouts({.pixel_type = FXPIXEL_RGB, .width = 300, .height = 300}, true);
+    ASSERT_EQ(layouts.size(), 2u);
+    const hostkit::Rectangle rect{0, 0, 299, 299};
+    std::vector<Plane> planes = make_planes(layouts, {0, 4}, {0, 4});
+    ASSERT_TRUE(planes[0].source && planes[1].source);
+    Win16TestSetWriteLimit(planes[1].source->swap_file(), 0);
+    Win16TestSetWriteLimit(planes[1].destination->swap_file(), 0);
+    hostkit::Result<hostkit::RunReport> ran = run(planes, rect);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->outcome, Outcome::PagingFailed);
+    EXPECT_EQ(ran->plane, 1u);
+    EXPECT_GT(ran->beeps, 0u);
+    EXPECT_LT(ran->rows_reported, 20);
+    EXPECT_EQ(frame_checks::read_all(*planes[0].destination), pixels_alone(layouts[0], rect));
+}
+
 // The callback's "stop" reaches the plug-in at once; with two planes the
 // second never runs. The reports name the plane and count its rows.
 TEST_F(HostRuns, TheCallbackCancelsAndCountsEachPlane)
@@ -212,6 +349,46 @@
     EXPECT_EQ(ran->plane, 0u);
     EXPECT_EQ(ran->rows_reported, 5);
     EXPECT_EQ(seen.back().plane, 0u);
+}
+
+// A stop asked for in the alpha plane: the report names that plane and its
+// row, and the colours before it are complete.
+TEST_F(HostRuns, TheCallbackCancelsInTheAlphaPlane)
+{
+    const std::vector<FrameLayout> layouts =
+        hostkit::plane_layouts({.pixel_type = FXPIXEL_RGB, .width = 40, .height = 30}, true);
+    ASSERT_EQ(layouts.size(), 2u);
+    const hostkit::Rectangle rect{0, 0, 39, 29};
+    std::vector<Plane> planes = make_planes(layouts, {0, 0}, {0, 0});
+    ASSERT_TRUE(planes[0].source && planes[1].source);
+    hostkit::Result<hostkit::RunReport> ran = run(planes, rect, [](const hostkit::RunProgress &report) {
+        return report.plane == 0 || report.position < 5;
+    });
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->outcome, Outcome::Cancelled);
+    EXPECT_EQ(ran->plane, 1u);
+    EXPECT_EQ(ran->rows_reported, 5);
+    EXPECT_EQ(frame_checks::read_all(*planes[0].destination), pixels_alone(layouts[0], rect));
+}
+
+// The alpha plane is a grey image of the colours' size and paging, without
+// their palette.
+TEST(PlaneLayouts, TheAlphaPlaneIsGreyWithoutAPalette)
+{
+    const FrameLayout indexed{.pixel_type = FXPIXEL_INDEXED,
+                              .width = 9,
+                              .height = 7,
+                              .line_buffers = 3,
+                              .palette = {0, 0, 0, 0xFF, 0xFF, 0xFF}};
+    const std::vector<FrameLayout> layouts = hostkit::plane_layouts(indexed, true);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_TRUE(layouts[0] == indexed);
+    EXPECT_EQ(layouts[1].pixel_type, FXPIXEL_GREY);
+    EXPECT_EQ(layouts[1].width, 9);
+    EXPECT_EQ(layouts[1].height, 7);
+    EXPECT_EQ(layouts[1].line_buffers, 3);
+    EXPECT_TRUE(layouts[1].palette.empty());
+    EXPECT_EQ(hostkit::plane_layouts(indexed, false).size(), 1u);
 }
 
 // A rectangle past the image's edges: the canvas is the union, the image
@@ -241,6 +418,13 @@
     EXPECT_EQ(std::vector<uint8_t>(taken, taken + 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
     hostkit::CanvasRows alpha(canvas.value(), FXPIXEL_RGB, {}, red, true);
     EXPECT_EQ(std::vector<uint8_t>(alpha.fill_row(), alpha.fill_row() + 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(alpha.fill_pixel(), std::vector<uint8_t>(1, 0));
+    const uint8_t alpha_row[4] = {0x40, 0x80, 0xC0, 0xFF};
+    row = alpha.place(alpha_row);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 0x40, 0x80, 0xC0, 0xFF}));
+    uint8_t alpha_taken[4] = {};
+    alpha.take(row, 2, 4, alpha_taken);
+    EXPECT_EQ(std::vector<uint8_t>(alpha_taken, alpha_taken + 4), std::vector<uint8_t>(alpha_row, alpha_row + 4));
 
     struct {
         int16_t type;
